The two program reset tests each prepare their own leftovers, so the hooks test resets a program where little besides the hooks is out of place. Have both tests start from the same disturbed state, and have the hooks test spell its file path once, so the two cannot drift apart.

LeavesNothingOfAnySubsystemBehind assigns its leftover values inline, calls ResetProgramState and then checks the start-up values. ConnectTheLifecycleToTheApplication has an arrangement of its own: it only disconnects the hooks with SetDocumentHooks({}) before the reset. The fixture has already reset the program by then, so the recent-files list is empty going in. The second test therefore shows that a save reaches the list, but not that it does so after a reset that had real leftovers to clear. It also builds folder.PathOf("club.rdf") twice, once for the document and once for the expectation.

I move the leftover values into one function, DisturbProgramState, which also disconnects the document hooks, and both tests call it before resetting. A shared fixture would be the other way, but the first test is a plain TEST that needs neither a back end nor a folder, so a free function in the anonymous namespace fits both. The start-up expectations stay as literal values in the first test. Comparing against default-constructed structures would be shorter, but a wrong default would then go unnoticed.

Take the recent-files list as an example. In the hooks test it is empty before the reset today, so if the reset stopped clearing the list, saving club.rdf would still give exactly one path and the test would pass. With the shared state the list holds one stale path before the reset. A working reset still leads to the single saved path, while a reset that forgot the list would leave two entries and fail the same EXPECT_EQ.

The hooks test must keep the qualified ::ResetProgramState(), because AppFixture declares a static function of that name taking an Edition, which hides the global one. Disconnecting the hooks in the first test is harmless, since its own reset connects them again. The path becomes a local constant used for both documentPath and the expected list, so the two always agree.

@@ -17,7 +17,9 @@
 
 namespace {
 
-TEST(ProgramReset, LeavesNothingOfAnySubsystemBehind) {
+// What an untidy test leaves behind: values off their start-up ones across the subsystems, and
+// the document's hooks disconnected.
+void DisturbProgramState() {
   SetEdition(Edition::Ft40);
   gProgram.debugMode = true;
   gProfile.com = 3;
@@ -37,6 +39,11 @@
   gDebug.autoCompare = true;
   gRecentFiles.paths = {"/home/ham/club.rdf"};
 
+  SetDocumentHooks({});
+}
+
+TEST(ProgramReset, LeavesNothingOfAnySubsystemBehind) {
+  DisturbProgramState();
   ResetProgramState();
 
   EXPECT_EQ(gProgram.edition, Edition::Ft10);
@@ -66,13 +73,14 @@
 // The lifecycle below the application reaches the recent-files list only through the hooks the
 // reset connects: a saved file goes to the top of the list.
 TEST_F(ProgramResetHooks, ConnectTheLifecycleToTheApplication) {
-  SetDocumentHooks({});
+  DisturbProgramState();
   ::ResetProgramState();
   NewDocument();
+  const std::string path = folder.PathOf("club.rdf");
   gDocument.untitled = false;
-  gDocument.documentPath = folder.PathOf("club.rdf");
+  gDocument.documentPath = path;
   ASSERT_TRUE(SaveDocument());
-  EXPECT_EQ(gRecentFiles.paths, std::vector<std::string>{folder.PathOf("club.rdf")});
+  EXPECT_EQ(gRecentFiles.paths, std::vector<std::string>{path});
 }
 
 }  // namespace
